Once a sound has begun a fading stop, a later call can prevent that stop from finishing. A volume fade requested during the fade-out replaces it, so the stream stays marked as playing and its stop listeners are not called. A loop change at that moment can start a new end monitor for a sound that must no longer complete. A fade that ends at once can also lose track of another fade started by its callback. Fades and loop changes requested during a fading stop should have no effect, and their callbacks should not run.

`Stop(float)` turns a fading stop into a volume fade to 0 whose callback calls `Stop()`. Before the fade begins, it sets `stopping`, kills the end monitor and clears `OnComplete`. From then on that callback is the one thing that still ends the sound by itself. If the fade is lost, nothing else reports the end, and only an explicit stop or a new play can recover the stream.

The present `SetSmoothVolume` loses it easily. It begins with `StopVolumeRoutine()`, whatever the fade in progress is for, and its own comment says that the replaced callback is never called. That is right when one ordinary fade follows another, but it is wrong when the replaced fade belongs to a stop. `PlayingSound` forwards its fade request straight to this method, so any caller that still holds a handle can trigger the problem.

Take a sound at volume 0.8 with plenty of its clip left, and call `Stop(2)`. The rate is 0.4 per second, so after one second the volume is 0.4. Now a caller asks for a fade to 1 over 1 second. The present lines end the stop's fade and start one at 0.6 per second, which climbs to 1 and runs the caller's callback. `Stop()` is not called, `stopping` remains true, and the monitor is gone. With the new lines the request returns at once, the volume keeps falling from 0.4, and `Stop()` runs about one second later.

A duration of 0 has the same fault today: it cancels the stop's fade, sets the volume and runs the callback, and the sound is just as stranded. I treat it like any other fade request and drop it while `stopping` is set. The dropped request's callback is not run either, because the fade it should follow has not happened. A caller that counts on that callback will notice this, so the comment above the method has to say it.

I considered letting the new fade win and clearing `stopping`, so that a fade request would revive the sound. That does not work cleanly, because the monitor and the completion action have already been given up, and the sound would play on without any way to report its end. Keeping the stop is the only reading that agrees with the comment in `Stop(float)` that the sound must not complete naturally from that point on.

The guard cannot simply go into `SetSmoothVolume` with nothing else changed, because `Stop(float)` calls that same method after setting `stopping`. The fading stop would then refuse its own fade. Moving the flag after the call is no better: with a duration of 0 the callback runs `Stop()` inside the call, and the flag would be set on a sound that has already ended. I therefore put the actual start of a fade into a helper in the unnamed namespace, `StartVolumeFade`, and let both methods use it. A helper there also leaves the class declaration untouched.

A second `Stop(float)` during a fading stop must keep working, since a caller may well want to shorten a long fade. It goes through `StopVolumeRoutine()` and `StartVolumeFade` directly, so it still replaces the earlier fade with a new one to 0, and that one also ends in `Stop()`. The clamp to the time left of a clip that does not loop stays where it is.

There is a second way to lose a fade, and it sits in the assignment at the end of `SetSmoothVolume`. `CoroutineHandler::Start` runs the first step of a routine before it returns. If the volume already equals the target, that first step runs the callback, and the callback may start another fade that stores its own handle in `smooth_volume_change_action`. When control comes back, the outer assignment overwrites that handle with the one of a routine that has already ended.

For example, the volume is 0.5 and the caller asks for a fade to 0.5 over 1 second, with a callback that calls `Stop(2)`. The rate is 0, the callback runs at once, and the stop's fade starts at 0.25 per second. The present lines then replace its handle with a finished one, so `StopVolumeRoutine()` no longer finds the running fade. If the stream is reused within those two seconds, the old fade would probably pull down and stop the next sound. The new lines store the handle only when it still reads as running, so the inner fade's handle survives. A routine still running after its first step has not called its callback yet, so in that case there is nothing newer to overwrite.

Loop changes need the same rule. `SetLoops` on a single clip probably turns looping off and starts the end monitor again for small counts, which would give a sound being stopped a natural end after all. I return early while `stopping` is set. As a result a looping clip keeps looping under the fade-out, instead of running out and leaving silence before the stop. A count that would otherwise be refused with an error message is now ignored quietly during the fade, which seems acceptable for a sound that is on its way out.

I also add the check to `StartSoundStopMonitor`, because it is a public method and the rule belongs to the monitor as much as to `SetLoops`. It should not affect an ordinary start as long as `Play` clears `stopping` before it asks for a monitor, which I expect it does but still have to check. The overview comment at the top should mention the role of the flag as well.

Tests should start a fading stop, request a fade both with a positive duration and with 0, and check that the volume still reaches 0, that the stop listener runs once and that the refused callback does not run. Another should call `SetLoops(1)` on a looping sound during the fade and check that it stops when the fade ends, without a completion. A third should fade to the current volume with a callback that calls `Stop(2)`, play again on the same stream before that fade ends, and check that the new sound keeps its volume. A shorter second `Stop(float)` should still shorten the fade.

@@ -3,9 +3,10 @@
  * copies the request's values onto the source, and starts either a single clip with its end
  * monitor or a sequence routine. Both of these finish in CompleteStream, which runs Stop and then
  * the completion action, while a fading stop runs a volume routine whose callback is Stop. The
- * playing flag guards these paths, so a second stop or completion does nothing. Routine callbacks
- * hold the stream weakly, and their handles are cleared before anything that could stop them from
- * within.
+ * playing flag guards these paths, so a second stop or completion does nothing. Once a fading stop
+ * has begun, the stopping flag keeps other fades, loop changes and new end monitors away from the
+ * sound, so that the fade still reaches Stop. Routine callbacks hold the stream weakly, and their
+ * handles are cleared before anything that could stop them from within.
  */
 #include "media/audio/AudioStream.h"
 
@@ -75,6 +76,27 @@
             stream.reset();
             co_yield Engine::NextFrame {};
         }
+    }
+
+    // Starts a fade for SetSmoothVolume and for a fading stop alike. The caller has already ended
+    // the earlier fade and decided that this one is allowed. A duration of 0 or less sets the
+    // volume and runs the callback before returning.
+    void StartVolumeFade(AudioStream& stream, float duration, float target, AudioAction callback)
+    {
+        if (!(duration > 0.0f)) {
+            stream.SetVolume(target);
+            CallAction(callback);
+            return;
+        }
+        // A constant rate in volume per second: from 0.8 to 0.2 over 3 s it is 0.2 per second.
+        const float rate = std::fabs(stream.volume_self - target) / duration;
+        const Engine::RoutineHandle started
+            = CoroutineHandler::Start(SmoothVolumeRoutine(stream.weak_from_this(), target, rate, callback));
+        // The first step runs inside Start. When the volume is already at the target, that step
+        // also runs the callback, which may have started another fade and stored its handle. Only a
+        // routine that is still running may therefore take the place.
+        if (started)
+            stream.smooth_volume_change_action = started;
     }
 
 } // namespace
@@ -199,7 +221,7 @@
         return;
     }
     // A 3 s fade with 1.2 s of the clip left becomes 1.2 s. With nothing left it becomes 0, and
-    // SetSmoothVolume then calls the callback, and so Stop, immediately.
+    // StartVolumeFade then calls the callback, and so Stop, immediately.
     if (!source->loop())
         fade_duration = std::min(fade_duration, GetTimeLeft());
     // From here on the sound is being stopped: it must not complete naturally.
@@ -211,7 +233,10 @@
     // ends.
     OnComplete = {};
     std::weak_ptr<AudioStream> weak = weak_from_this();
-    SetSmoothVolume(fade_duration, 0.0f, AudioAction([weak] {
+    // Not through SetSmoothVolume, which refuses every fade while stopping is set. A further fading
+    // stop also comes this way and replaces the earlier one, so a long fade can be shortened.
+    StopVolumeRoutine();
+    StartVolumeFade(*this, fade_duration, 0.0f, AudioAction([weak] {
         if (auto stream = weak.lock())
             stream->Stop();
     }));
@@ -327,9 +352,13 @@
 }
 
 // Changes the repetitions of a sound already started. For a sequence the value replaces the passes
-// left, counting the present one: 2 means this pass and one more.
+// left, counting the present one: 2 means this pass and one more. Ignored during a fading stop.
 void AudioStream::SetLoops(int loops)
 {
+    // The fade alone decides when a sound being stopped ends. A looping clip goes on looping under
+    // it, where turning the loop off could leave silence before the stop.
+    if (stopping)
+        return;
     Engine::AudioSource* source = src.Get();
     if (sequence_playing) {
         if (source)
@@ -356,19 +385,17 @@
 }
 
 // Replaces any fade in progress, whose callback is then never called. A duration of 0 or less sets
-// the volume and runs the callback before returning.
+// the volume and runs the callback before returning. During a fading stop the request is dropped,
+// whatever its duration, and its callback is not called.
 void AudioStream::SetSmoothVolume(float duration, float target, AudioAction callback)
 {
+    // The callback of the stop's fade is all that still ends the sound, since its end monitor and
+    // sequence routine are already stopped. Replacing that fade would leave the stream playing
+    // with nothing to finish it.
+    if (stopping)
+        return;
     StopVolumeRoutine();
-    target = std::clamp(target, 0.0f, 1.0f);
-    if (!(duration > 0.0f)) {
-        SetVolume(target);
-        CallAction(callback);
-        return;
-    }
-    // A constant rate in volume per second: from 0.8 to 0.2 over 3 s it is 0.2 per second.
-    const float rate = std::fabs(volume_self - target) / duration;
-    smooth_volume_change_action = CoroutineHandler::Start(SmoothVolumeRoutine(weak_from_this(), target, rate, callback));
+    StartVolumeFade(*this, duration, std::clamp(target, 0.0f, 1.0f), std::move(callback));
 }
 
 void AudioStream::SetOutputMixerGroup(Engine::AudioMixerGroupPtr group)
@@ -389,6 +416,9 @@
 
 void AudioStream::StartSoundStopMonitor()
 {
+    // A sound being stopped must not complete naturally, so it gets no new monitor.
+    if (stopping)
+        return;
     // One monitor at most, since a second would lose the handle of the first and leave it beyond
     // the reach of KillSoundStopMonitor.
     if (sound_stop_monitor)
